When a camera is constructed, some values in its settings report are taken for settings that the camera never reported. A gain, offset, test pattern or exposure time too large for its integer type can wrap into a small, valid-looking number. An output format, colour mode, clock or synchronisation number without a known meaning silently becomes a default mode. The next update then writes the wrong setting to the camera. Such values should be treated like those the setters refuse: the setting keeps its value and construction still succeeds. A missing setting must remain an error, and known values must read as before.

TakeSettings reads each number of the report as a `long` and hands it to a setter. The function's own comment gives the rule for bad values: a missing key ends the reading with 19, while a value that a setter refuses is no error and is simply not stored. That rule works only if the setter sees the number that the camera sent, or if the number is recognised before it becomes a mode. Neither is guaranteed today.

The first problem is narrowing. Gains and offsets are cast to `SHORT`, the test pattern to `USHORT` and the exposure time to `ULONG`, all without a check. Take a report with "G=65636". The cast to `SHORT` keeps the low 16 bits, so SetGain receives 100. The standard setters check against the camera's limits, but 100 looks like an ordinary gain, so the check has nothing to object to. With the new condition, 65636 does not fit in a `SHORT`, SetGain is not called, and the gain keeps the value it had.

The same happens to the test pattern, where 65537 becomes 1. For the exposure time it depends on the platform. `ULONG` has 32 bits here, so where `long` has 64 bits, 4294967396 becomes 100. Where `long` has 32 bits, only negative values change in the cast, and they become very large numbers that the limits probably refuse anyway. The new check treats both cases alike: a number that `ULONG` cannot hold never reaches the setter.

The second problem concerns the numbers that stand for modes. ClockOfReport gives two taps and `EXTERNAL` for a number that it does not know, and these are also the correct settings for 0. A report with "H=4" therefore reads as if the camera had said 0. TakeSettings stores two taps and the external clock, and ReportOfClock turns that pair into 0 on the next update. The camera would be switched to an external clock because of a number that nobody understood.

To recognise such a number I use the reverse function that already exists. After ClockOfReport has filled `lTaps` and `lClock`, ReportOfClock must return the number that was read. For 8 it returns 8 and both settings are stored as before. For 4 it returns 0, which differs, so neither SetTapQuantity nor SetClockMode is called. The two settings stay together because they come from a single number, and taking one of them without the other would make no sense.

The synchronisation value works the same way. ReportOfSynchronization sends any mode other than 2 and 3 as 1, so an unknown "M=7", which SynchronizationOfReport reads as mode 0, comes back as 1 and is skipped. The values 1 to 4 come back unchanged, including 3 and 4, which differ only in the input count. The program's tests already compare both pairs of functions in this way for known values, so the comparison rests on a property that is expected to hold.

The alternative would be to list the valid "H=" and "M=" numbers in TakeSettings, or to let the two reading functions report failure. A list would repeat the switch and could drift away from it. Changing the functions would alter public static functions that the tests call directly, and their declarations would have to change too. The comparison needs neither. It does create a dependency, so the comments on both reverse functions now say that TakeSettings relies on the round trip.

The output format has no such reverse function, because the "S=" number is worked out inside the camera update. A small predicate, `IsKnownOutput`, covers it. The formats 1 and 2 are always known. Format 0 also needs a colour mode of 0 or 1, since "Y=" then chooses between the two colour formats. A monochrome camera has no "Y=" and passes the initial 1 of `lColourMode`, so its format 0 is accepted. A colour camera with "S=1" and an odd "Y=" still gets its pixel type, because "Y=" plays no part there.

The predicate has to run before PixelTypeOfReport and not on its result. That function also changes the interpolation and the grabber's packed state, so calling it for an unknown number would leave side effects behind even if SetPixelType were skipped afterwards.

For the narrowing I use `std::in_range` from `<utility>`. It compares correctly across signed and unsigned types, which a handwritten comparison of a negative `long` with an unsigned limit easily gets wrong. The camera base already uses a defaulted `operator==`, so the program is built as C++20 and the function should be available. Clamping would be the wrong tool: a test pattern of -1 would become 0, which is probably a valid pattern, so an impossible value would again turn into a real setting.

I do not turn these values into errors. Construction goes on with the next key, and a missing key still reaches `lMissing` because the lookups themselves are untouched. What a caller can notice is that a skipped value leaves the setting that the camera object started with. For the clock mode and the input count that is the value from the constructor, and its comment needs to mention this case. The starting pixel type comes from the base class, and it still has to be checked that it suits a colour camera. The next update sends these starting values, so the camera's unknown mode is not preserved, but the object no longer claims to have read something else.

A test should construct a camera from a report with "G=65636" and "H=4" among otherwise valid settings. It should expect no error, the starting gain and `INTERNAL_20_MHZ`, and the settings that follow "H=" should still be taken. A second case should give a colour camera "S=0" with "Y=5" and check that the grabber's packed state is unchanged. The values 0, 1 and 2 for "S=", the known clock numbers and 1 to 4 for "M=" should be covered as well, so that the new conditions cannot reject a valid report.

@@ -2,6 +2,7 @@
 #include "TbAtmelAviivaM2.h"
 
 #include <string>
+#include <utility>
 
 #include "TbAtmelAviivaM2Keys.h"
 #include "TbAviivaCommand.h"
@@ -43,6 +44,15 @@
 // them. They are the keys TakeSettings insists on, so a setting added there belongs here as well.
 const char* const MONOCHROME_KEYS[] = {"G=", "A=", "B=", "O=", "P=", "S=", "H=", "T=", "I=", "M=", nullptr};
 const char* const COLOUR_KEYS[] = {"G=", "A=", "B=", "O=", "P=", "Y=", "S=", "H=", "T=", "I=", "M=", nullptr};
+
+// Whether PixelTypeOfReport knows this output format. It reads an "S=" other than 1 and 2 as if it
+// were 0, and with that a "Y=" other than 1 as if it were 0, so the numbers without a meaning have
+// to be told apart before it is called. "Y=" counts with "S=0" only; a monochrome camera, which has
+// no "Y=", passes 1 for it.
+constexpr bool IsKnownOutput(long aFormat, long aColourMode) {
+  if (aFormat == 1 || aFormat == 2) return true;
+  return aFormat == 0 && (aColourMode == 0 || aColourMode == 1);
+}
 
 // A model of the family: its pixels a line, monochrome or colour.
 TbModelCreator<>::Make AviivaMaker(bool aColour, ULONG aLargest) {
@@ -100,8 +110,9 @@
     : TbAtmelAviivaM2(aGrabber, aColour, FamilyLimits(aColour)) {}
 
 // The clock mode and input count set here stay in force when Construct ends before it reaches them
-// in the report, as it does for a multicast slave. Construct's result is not used, so a caller
-// asks GetErrorInfo whether the camera is usable.
+// in the report, as it does for a multicast slave, and when the report's number for them has no
+// known meaning. Construct's result is not used, so a caller asks GetErrorInfo whether the camera
+// is usable.
 TbAtmelAviivaM2::TbAtmelAviivaM2(TbGrabber* aGrabber, bool aColour, const TbCameraLimits& aLimits)
     : TbCameraLink(aGrabber, aLimits, false, true, 1, true, false, true, false, true, false, true, false, true, false,
                    true, false, 0, true, 0, true),
@@ -214,6 +225,8 @@
 // The reverse of ClockOfReport: INTERNAL_30_MHZ with two taps gives 8 again, EXTERNAL with two
 // taps gives 0. For the modes from 40 MHz on the tap count is ignored, so such a setting reads
 // back with one tap.
+// TakeSettings recognises a report value by this round trip: a number that ClockOfReport knows has
+// to come back unchanged, and any other comes back as 0. A new case there needs its number here.
 int TbAtmelAviivaM2::ReportOfClock(ClockMode aMode, UCHAR aTaps) {
   switch (aMode) {
     case EXTERNAL: return aTaps == 1 ? 1 : 0;
@@ -241,6 +254,8 @@
 
 // The input count matters in mode 2 only: two inputs give 4, otherwise 3. A mode other than 2 and
 // 3 is sent as 1.
+// TakeSettings recognises a report value by this round trip as well: 1 to 4 come back unchanged,
+// and any other number comes back as 1.
 int TbAtmelAviivaM2::ReportOfSynchronization(ULONG aMode, UCHAR aInputs) {
   if (aMode == 3) return 2;
   if (aMode == 2) return aInputs == 2 ? 4 : 3;
@@ -248,7 +263,8 @@
 }
 
 // The settings in the report's order; a missing one ends the reading with 19, the setters'
-// refusals are not errors.
+// refusals are not errors. A number that the setter's type cannot hold, or that stands for no known
+// mode, is treated like a refused one: it is skipped and the setting keeps the value it had.
 ULONG TbAtmelAviivaM2::TakeSettings(const std::string& aReport) {
   // The settings read before a missing key remain stored; nothing is rolled back.
   const auto lMissing = [this] {
@@ -258,35 +274,48 @@
   const char* const lGainKeys[] = {"G=", "A=", "B="};
   for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
     if (!tbatmel::FindSetting(aReport, lGainKeys[lChannel - 1], lValue)) return lMissing();
-    SetGain(lChannel, static_cast<SHORT>(lValue));
+    // Unchecked, the cast would turn 65636 into 100, which the setter accepts.
+    if (std::in_range<SHORT>(lValue)) SetGain(lChannel, static_cast<SHORT>(lValue));
   }
   const char* const lOffsetKeys[] = {"O=", "P="};
   for (USHORT lChannel = 1; lChannel <= 2; ++lChannel) {
     if (!tbatmel::FindSetting(aReport, lOffsetKeys[lChannel - 1], lValue)) return lMissing();
-    SetOffset(lChannel, static_cast<SHORT>(lValue));
+    if (std::in_range<SHORT>(lValue)) SetOffset(lChannel, static_cast<SHORT>(lValue));
   }
   // A monochrome camera has no "Y=" to read, and PixelTypeOfReport does not look at this value for
   // it.
   long lColourMode = 1;
   if (mColour && !tbatmel::FindSetting(aReport, "Y=", lColourMode)) return lMissing();
   if (!tbatmel::FindSetting(aReport, "S=", lValue)) return lMissing();
-  SetPixelType(PixelTypeOfReport(lValue, lColourMode));
+  // The test comes before the call, since PixelTypeOfReport also changes the interpolation and the
+  // grabber's packed state.
+  if (IsKnownOutput(lValue, lColourMode)) {
+    SetPixelType(PixelTypeOfReport(lValue, lColourMode));
+  }
   if (!tbatmel::FindSetting(aReport, "H=", lValue)) return lMissing();
   UCHAR lTaps = 2;
   ClockMode lClock = EXTERNAL;
   ClockOfReport(lValue, lTaps, lClock);
-  SetTapQuantity(lTaps);
-  SetClockMode(lClock);
+  // An unknown number comes out as two taps and EXTERNAL, the settings of 0, and so does not lead
+  // back to itself. Taps and clock come from one number and are taken or skipped together.
+  if (ReportOfClock(lClock, lTaps) == lValue) {
+    SetTapQuantity(lTaps);
+    SetClockMode(lClock);
+  }
   if (!tbatmel::FindSetting(aReport, "T=", lValue)) return lMissing();
-  SetTestPattern(static_cast<USHORT>(lValue));
+  if (std::in_range<USHORT>(lValue)) SetTestPattern(static_cast<USHORT>(lValue));
   if (!tbatmel::FindSetting(aReport, "I=", lValue)) return lMissing();
-  SetExposureTime(static_cast<ULONG>(lValue));
+  // A long may be wider than the 32 bits of ULONG, so this cast can wrap too.
+  if (std::in_range<ULONG>(lValue)) SetExposureTime(static_cast<ULONG>(lValue));
   if (!tbatmel::FindSetting(aReport, "M=", lValue)) return lMissing();
   ULONG lMode = 0;
   UCHAR lInputs = 1;
   SynchronizationOfReport(lValue, lMode, lInputs);
-  SetSynchronizationMode(lMode);
-  SetTimeControlledInputs(lInputs);
+  // An unknown number comes out as mode 0, which leads back to 1.
+  if (ReportOfSynchronization(lMode, lInputs) == lValue) {
+    SetSynchronizationMode(lMode);
+    SetTimeControlledInputs(lInputs);
+  }
   return TB_RESULT_OK;
 }
 
